Tile objects cannot be used as terrain. One placed in a "Terrain" layer, or given the class "Ground", is reported and left out. One whose tile carries the class "Ground" is looked up as a template instead, although the survey counts it as a collider.

Such objects should become static box colliders of the object's size, or of the tile's size when the object sets none. Tag, layer and other properties should come from the tile unless the object sets them. Without any usable size, the object should still be reported and left out. The message for unsupported shapes should mention tiles.

Two separate things keep tile objects out of the terrain path. `Terrain()` switches on the shape and has cases for Rectangle, Polygon and Polyline, so a Tile shape reaches `default`, where it is reported and dropped. Before that, `ObjectLayer()` chooses between `Terrain()` and `Place()` by comparing `object.className` with `kGroundClass`, but a tile object that relies on its tile's class still has an empty `className` at that point. `Place()` fills the class in later, when the choice has already been made.

The second point also makes the two walks disagree. `CountLayers()` completes the class through `TileClass()` before it tests for `kGroundClass`, so it adds a collider for such an object. The building walk sends the same object to `Place()`, which looks for a template called "Ground" and reports an unknown class if there is none.

I therefore complete the class and the size in `ObjectLayer()`, just before the choice. `Terrain()` takes its object by const reference, so finishing the object beforehand lets both makers receive the same completed data with no change to their signatures. The alternative is to call `Terrain()` from inside `Place()` once the class is known, but `Place()` does not receive the layer's properties, and terrain needs those for its tag and physics layer. With the completion moved, the class and size code in `Place()` becomes redundant and goes away, and only the reading of the tile's properties remains there. Its comment and the one in `CountLayers()` that refers to `Place()` have to follow.

For the collider I use a box of the object's drawn size, which is what a rectangle already gets. Using the shapes from the tile's collision editor is another option, but one tile can hold several of them, while `Terrain()` makes a single collider from one type, one field and one value. A box also needs no special care for horizontal or vertical flips, because mirroring a centred box leaves it unchanged. The anchor comes from `AnchorPixels()`, which places tile objects at the centre of the drawn tile, so the size has to be known before that call as well.

Properties need the same precedence as in `Place()`: the tile's list is the base and the object's own list is merged over it. The merge has to happen before "tag" and "layer" are read, so that a tile can supply them and still win over the enclosing layer. `Find()` returns null for gid 0, which is the default for objects that are not tiles, so rectangles and polygons keep exactly the list they have now. I merge only when the tile really has properties.

Take a map with 32 by 32 pixel tiles and object 7 in a "Terrain" layer, with gid 5 and a size of 64 by 32. Today it ends in `default` and is reported as not being a rectangle, a polygon or a polyline. Afterwards it gets a `BoxCollider2D` whose `size` is [2, 1]. If the object has no size and its tileset draws tiles at 32 by 32, the result is [1, 1]. The mirrored gid 0x80000005 gives the same box, since the tileset lookup masks the flip flags.

The awkward case is a gid that belongs to no tileset on an object without a size. `TileSize()` then cannot supply one, and falling through to the rectangle case would ask for an empty box. I report that the tile has no size and leave the object out, so it still shows up as a problem. An object with its own positive size does not need the tileset and still gets its box. One change may be noticed: if a game registers a template named "Ground", a classless tile object whose tile has that class now becomes terrain, just as an object that states the class itself already does.

Tests should pin down the box size with and without an explicit object size, the tile's "tag" giving way to the object's own, and a tile of class "Ground" becoming a collider in an ordinary layer. They should also cover the unknown gid without a size. An ordinary tile object made from a template should keep its class, size and properties, because that path now depends on the completion in `ObjectLayer()`. The message for the remaining shapes keeps its opening words and adds tile objects to the accepted list, but a test that compares the whole text would still have to be checked.

@@ -185,6 +185,13 @@
                        "Tiled object templates cannot be loaded; detach the template in Tiled");
       continue;
     }
+    // A tile object takes its tile's class and size unless it sets its own. This comes before the
+    // choice below, so a tile of the ground class makes terrain, as CountLayers() counts it.
+    if (object.shape == TiledObject::Shape::Tile) {
+      if (object.className.empty()) object.className = TileClass(object);
+      if (object.width <= 0 || object.height <= 0)
+        tilesets_.TileSize(object.gid, object.width, object.height);
+    }
     // The ground class makes terrain in an ordinary layer too; in a terrain layer the object's
     // class does not matter.
     if (terrainLayer || object.className == TiledMapLoader::kGroundClass)
@@ -202,23 +209,14 @@
   return false;
 }
 
-// Fills in what the object leaves open from its tile, finds the template for its class, and makes
-// the object under the root. The object is changed on the way, so the later steps see the
-// completed class and size.
+// Finds the template for the object's class and makes the object under the root. ObjectLayer() has
+// already completed the class and size of a tile object; its tile's properties are added here.
 void TiledMapBuild::Place(const nlohmann::json& json, TiledObject& object, TiledOffset offset) {
   const std::string label = TiledObjectLabel(object.id);
   std::vector<TiledProperty> properties;
   if (object.shape == TiledObject::Shape::Tile) {
     const TiledTile* tile = tilesets_.Find(object.gid);
-    // A tile object takes its tile's class and properties unless it sets its own.
-    if (tile) {
-      if (object.className.empty()) object.className = tile->className;
-      if (tile->properties) properties = properties_.List(*tile->properties, label);
-    }
-    // A tile object without a usable size takes the size of its tile, which GiveShape() later
-    // gives to a box collider.
-    if (object.width <= 0 || object.height <= 0)
-      tilesets_.TileSize(object.gid, object.width, object.height);
+    if (tile && tile->properties) properties = properties_.List(*tile->properties, label);
   }
   TiledPropertyReader::Merge(properties, properties_.Of(json, label));
 
@@ -314,6 +312,13 @@
                             TiledOffset offset, const std::vector<TiledProperty>& layerProperties) {
   const std::string label = TiledObjectLabel(object.id);
   std::vector<TiledProperty> properties = properties_.Of(json, label);
+  // As in Place(), the object's own properties win over those of its tile. Objects that are not
+  // tiles have gid 0, for which no tile is found.
+  if (const TiledTile* tile = tilesets_.Find(object.gid); tile && tile->properties) {
+    std::vector<TiledProperty> merged = properties_.List(*tile->properties, label);
+    TiledPropertyReader::Merge(merged, std::move(properties));
+    properties = std::move(merged);
+  }
   const std::string tag =
       TiledPropertyReader::Text(properties, layerProperties, "tag", TiledMapLoader::kDefaultTag);
   const std::string layer = TiledPropertyReader::Text(properties, layerProperties, "layer",
@@ -327,6 +332,13 @@
   Value data;
   const char* field = nullptr;
   switch (object.shape) {
+    case TiledObject::Shape::Tile:
+      // Neither the object nor its tileset gave a size, so there is no box to make.
+      if (object.width <= 0 || object.height <= 0) {
+        problems_.Report(label, "its tile has no size; the object is left out");
+        return;
+      }
+      [[fallthrough]];
     case TiledObject::Shape::Rectangle:
       colliderType = "BoxCollider2D", field = "size",
       data = space_.Size(object.width, object.height);
@@ -338,8 +350,9 @@
       colliderType = "EdgeCollider2D", field = "points", data = space_.Vertices(object.points);
       break;
     default:
-      problems_.Report(
-          label, "terrain must be a rectangle, a polygon or a polyline; the object is left out");
+      problems_.Report(label,
+                       "terrain must be a rectangle, a polygon, a polyline or a tile object; "
+                       "the object is left out");
       return;
   }
   const auto [px, py] = space_.AnchorPixels(object, false, offset);
@@ -460,7 +473,7 @@
         TiledObject object;
         std::string error;
         if (!TiledObject::Parse(json, object, error) || !space_.InRange(object)) continue;
-        // As in Place(), a tile object without a class of its own goes by its tile's class.
+        // As in ObjectLayer(), a tile object without a class of its own goes by its tile's class.
         if (object.className.empty() && object.shape == TiledObject::Shape::Tile)
           object.className = TileClass(object);
         if (terrainLayer || object.className == TiledMapLoader::kGroundClass) ++out.colliders;
